The length checks in score_elements are written out by hand again and again. Three checks at the top each assemble nearly the same mismatch sentence, and each scored kind opens its case with its own test for a marks list that is too short. Nothing in one place says how many marks a kind needs, so a new or changed kind is easy to get wrong. Please state each kind's minimum once and keep these checks apart from the scoring. Scores, records, results text, return values and the wording of every message must stay exactly as they are.

score_elements mixes two jobs. One is deciding whether the lists it was given are long enough to be read, and the other is scoring the elements and writing their answers. The first job is spread over the whole function: three comparisons at the top, then one more at the start of each scored kind's case. I want the checking gathered so that the cases hold only the scoring.

The three checks at the top compare the number of kinds with the number of marks lists, answers and names. Each builds its own message, but the sentences share one shape: an opening, " for screen " with the screen number, ". Types list: " with the number of kinds, then the name of the other list and its length. Only the opening, that name and that length differ, yet the whole chain of concatenations is written three times.

The checks inside the switch repeat in the same way. Button and hotspot test list.size() < 2, true/false tests list.size() < 3, the field kinds test list.size() < 2, and drag and menu test list.isEmpty(). Each one then calls fail with "element_marks too small for ", a name for the kind, a colon and the size, and goes on to the next element. The real information is a number and a name per kind, buried in five blocks of four lines.

The cost shows when someone adds a kind or changes how many marks a kind reads. The author has to remember that the case needs such a block, choose the right bound and copy the message. If the block is forgotten, the code that follows may index past the end of a short list. The compiler cannot help with that, and a reader has to scroll through the whole switch to learn what each kind demands.

So I put the number and the name into a small struct, s_marks_need, and let a function marks_need return it for an e_screen_object. The loop asks for it once, before the switch, and compares list.size() with fewest. If the list is too short, it reports the kind's name and the size and continues. Every case that runs after that can rely on the list being long enough for its kind.

I considered a helper function per kind that checks and scores together. That would split the switch further, but the helpers would live in the unnamed namespace, where they cannot call the member function fail, so each would have to hand a message back. It would also keep the bounds scattered, which is the very thing I want to end. New member functions are no option either, because they would need a change to the class declaration.

A static table indexed by the kind's number would be shorter than a switch. However, the number comes from the published marking lists as a plain int, so a table would need its own range check for unexpected values. A switch with a default handles any value, and it names the kinds by their enumerators, just as the scoring switch does. The two can then be compared side by side.

The default needs care. A kind that marks_need does not know gets a fewest of 0, and no list has a size below 0, so such an element always passes the new check and reaches the switch. That is what happens today, because no check stands before the switch now. An undefined kind with an empty marks list is therefore treated exactly as before and produces no new message.

The bounds for drag and menu change their form but not their meaning. list.isEmpty() is true exactly when the size is 0, and size < 1 is true in exactly the same case. For button, hotspot, true/false and the six field kinds, the numbers 2, 3 and 2 carry over as they stand.

As an example, take a true/false element, kind 3, with the marks list 100, 0. Today the case is entered, 2 < 3 holds, fail receives "element_marks too small for true/false: 2", and the loop continues. With the new lines marks_need returns 3 and "true/false", the comparison 2 < 3 holds before the switch, and the message is again "element_marks too small for true/false: 2". With three marks the check passes in both versions, and the choice is read from the answer.

For the checks at the top, take screen 4 with three kinds and two marks lists. The present code reports "Screen element types list a different length to the screen element marks list for screen 4. Types list: 3 Marks list: 2" and returns false. length_message gets the opening, 4, 3, "Marks list" and 2, and joins them into the same sentence. The space that used to begin " Marks list: " now comes from the helper, which is one spot where a slip would alter the text.

I keep the order of those three checks and leave the decoding of the answers where it is, after the marks comparison. If several lists are wrong, the first one is still the one reported, and a screen whose marks do not fit still returns before its answers are decoded. The caller in bw_exam_calc_screens.cpp tests the returned bool, so a mismatch has to keep ending in false, while a short marks list has to keep costing one element and not the screen.

The comment above the loop says that continue inside the switch moves on to the next element and ties this to short marks lists. After the change that check stands before the switch, so I reword the comment and keep its warning that marks.elements can be shorter than kinds. The string size is still built for the cases, since further messages there probably print it, but an element with too few marks no longer gets that far.

A test should pin the boundary for each kind: one mark fewer than the minimum gives the exact message and no record, and the minimum itself gives a record. One unknown kind with an empty list should produce no "too small" message. Each of the three mismatches at the top deserves a comparison of the whole message, because the spacing and the colons now come from shared code. All of these should pass before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -16,6 +16,50 @@
 {
     return QStringLiteral("<b>") + text + QStringLiteral("</b>");
 }
+
+// What an element's marks list has to hold before its kind can be scored: the fewest marks, and
+// the kind as the message about a shorter list names it.
+struct s_marks_need
+{
+    int fewest = 0;
+    QString kind_name;
+};
+
+// The one place that says how many marks each kind needs. A kind without scoring needs none, so no
+// list is too short for it.
+s_marks_need marks_need(e_screen_object kind)
+{
+    switch (kind) {
+    case e_screen_object::button:
+    case e_screen_object::hotspot:
+        return {2, QStringLiteral("select or hotspot")};
+    case e_screen_object::true_false:
+        return {3, QStringLiteral("true/false")};
+    case e_screen_object::field_text:
+    case e_screen_object::field_flexible_text:
+    case e_screen_object::field_no_spaces:
+    case e_screen_object::field_flexible_no_spaces:
+    case e_screen_object::field_real_number:
+    case e_screen_object::field_integer:
+        return {2, QStringLiteral("field")};
+    case e_screen_object::drag:
+        return {1, QStringLiteral("drag")};
+    case e_screen_object::menu:
+        return {1, QStringLiteral("menu")};
+    default:
+        return {};
+    }
+}
+
+// The message about a list of screen n that does not have one entry for each of the screen's
+// kinds: the opening says which lists differ, list_name stands before the other list's length.
+QString length_message(const QString &opening, int n, qsizetype kinds, const QString &list_name,
+                       qsizetype entries)
+{
+    return opening + QStringLiteral(" for screen ") + QString::number(n)
+           + QStringLiteral(". Types list: ") + QString::number(kinds) + QStringLiteral(" ")
+           + list_name + QStringLiteral(": ") + QString::number(entries);
+}
 }
 
 // n has to be a valid index for the types, marks, answers and names lists, as at() does not allow
@@ -26,47 +70,47 @@
 {
     const QList<int> &kinds = in.element_types.at(n);
     const QList<QList<int>> &element_marks = in.element_marks.at(n);
-    const QString count = QString::number(kinds.size());
     if (element_marks.size() != kinds.size()) {
-        fail(QStringLiteral("Screen element types list a different length to the screen element "
-                            "marks list for screen ")
-             + QString::number(n) + QStringLiteral(". Types list: ") + count
-             + QStringLiteral(" Marks list: ") + QString::number(element_marks.size()));
+        fail(length_message(QStringLiteral("Screen element types list a different length to the "
+                                           "screen element marks list"),
+                            n, kinds.size(), QStringLiteral("Marks list"), element_marks.size()));
         return false;
     }
     const QStringList answers = bw_calc_tags::decode_answers(in.answers.at(n));
     if (answers.size() != kinds.size()) {
-        fail(QStringLiteral("user_answers list a different length to the element_types for screen ")
-             + QString::number(n) + QStringLiteral(". Types list: ") + count
-             + QStringLiteral(" user_answers: ") + QString::number(answers.size()));
+        fail(length_message(QStringLiteral("user_answers list a different length to the element_types"),
+                            n, kinds.size(), QStringLiteral("user_answers"), answers.size()));
         return false;
     }
     const QStringList names = in.object_names.at(n).split(QLatin1Char(','));
     if (names.size() != kinds.size()) {
-        fail(QStringLiteral("screen_object_names_list list a different length to the element_types "
-                            "for screen ")
-             + QString::number(n) + QStringLiteral(". Types list: ") + count
-             + QStringLiteral(" screen_object_names_list: ") + QString::number(names.size()));
+        fail(length_message(QStringLiteral("screen_object_names_list list a different length to the "
+                                           "element_types"),
+                            n, kinds.size(), QStringLiteral("screen_object_names_list"), names.size()));
         return false;
     }
 
-    // Inside the switch, continue moves on to the next element: a marks list that is too short is
-    // reported but costs only that element, which gets no record and adds no score. marks.elements
-    // can therefore be shorter than kinds, and i is not an index into it.
+    // A marks list that is too short for its kind is reported before the switch but costs only that
+    // element, which gets no record and adds no score. marks.elements can therefore be shorter than
+    // kinds, and i is not an index into it.
     for (int i = 0; i < kinds.size(); ++i) {
         const int kind = kinds.at(i);
         const QList<int> &list = element_marks.at(i);
         const QString answer = answers.at(i);
         const QString index = QString::number(i);
         const QString size = QString::number(list.size());
+        const e_screen_object object = static_cast<e_screen_object>(kind);
+        // Each case below relies on its list holding at least the marks that marks_need names.
+        const s_marks_need need = marks_need(object);
+        if (list.size() < need.fewest) {
+            fail(QStringLiteral("element_marks too small for ") + need.kind_name
+                 + QStringLiteral(": ") + size);
+            continue;
+        }
         s_element_mark mark;
-        switch (static_cast<e_screen_object>(kind)) {
+        switch (object) {
         case e_screen_object::button:
         case e_screen_object::hotspot: {
-            if (list.size() < 2) {
-                fail(QStringLiteral("element_marks too small for select or hotspot: ") + size);
-                continue;
-            }
             const bool selected = answer == QLatin1String("1");
             mark = bw_marking::score_select(list, selected);
             // The closing underscores belong to the search text: without them index 1 would also
@@ -77,10 +121,6 @@
             break;
         }
         case e_screen_object::true_false: {
-            if (list.size() < 3) {
-                fail(QStringLiteral("element_marks too small for true/false: ") + size);
-                continue;
-            }
             // Only 1 and 2 are choices; an empty or unexpected answer becomes 0, which is shown as
             // not selected.
             const int choice = answer == QLatin1String("1") ? 1 : answer == QLatin1String("2") ? 2 : 0;
@@ -97,10 +137,6 @@
         case e_screen_object::field_flexible_no_spaces:
         case e_screen_object::field_real_number:
         case e_screen_object::field_integer: {
-            if (list.size() < 2) {
-                fail(QStringLiteral("element_marks too small for field: ") + size);
-                continue;
-            }
             // The accepted answers are the exam's own data, whatever the
             // results template's line shows of them.
             const QStringList accepted = in.correct_answers.value(n).value(i);
@@ -130,10 +166,6 @@
             break;
         }
         case e_screen_object::drag: {
-            if (list.isEmpty()) {
-                fail(QStringLiteral("element_marks too small for drag: ") + size);
-                continue;
-            }
             bool ok = false;
             int target = answer.toInt(&ok, 10);
             if (!ok)
@@ -149,10 +181,6 @@
             break;
         }
         case e_screen_object::menu: {
-            if (list.isEmpty()) {
-                fail(QStringLiteral("element_marks too small for menu: ") + size);
-                continue;
-            }
             // Unlike drag, the menu's choice indexes marks and options alike, with 0 for nothing
             // selected. Text that is no number also gives 0, and a choice outside the marks is
             // reported and then scored as 0.
